A btrfs file system can span several devices, but today we look only at the one device its mount leads to. A btrfs on sda1 and sdb1 is reported as lying on sda alone, so a second copy on sdb looks like a copy on a separate disk. Looking up its UUID through udev's links also fails when the link leads to the other member. We want the disks of all members that the kernel lists, with "?" when that list cannot be read, and the UUID found through any member's link. Other file systems keep their answers.

The question platten_intern answers is which whole disks hold the file system behind a path. For anything with a block device it takes the single dev_t from block_geraet and hands it to von_geraet. That is right for a file system that lives on one device. It is wrong for btrfs, which can spread its data over several devices with no md or device-mapper device underneath to tie them together.

The comment above block_geraet already knows one btrfs peculiarity: every subvolume reports a device number of its own, so the mount's source node is used instead. The source node is still only one device, the one the mount table happens to name. Nothing after that step asks whether the file system has further members.

The consequence matters because of what the ids are for. UNBEKANNTE_PLATTE exists so that two copies whose disks cannot be told apart are never taken for copies on separate disks. Leaving out a member breaks the same promise from the other side. If a btrfs covers sda and sdb and we name only sda, a copy on a plain partition of sdb shares no id with it, although both depend on sdb.

Take a btrfs on sda1 (8:1) and sdb1 (8:17), with /dev/sda1 as the source. At present block_geraet gives 8:1, von_geraet resolves that folder and aufloesen climbs from the partition to the disk, so the answer is {"sda"}. With the members taken into account, both links are resolved, each partition leads to its own disk, and the answer is {"sda", "sdb"}. A btrfs with a single device still gives {"sda"}.

The kernel publishes the membership in /sys/fs/btrfs, with one folder per file system and a "devices" folder of links inside it. Those links lead to the same device folders that dev/block leads to. I can therefore find the right file system by resolving our own device's folder and looking for a member that resolves to the same path. This needs no extra rights and no child process, and it goes through q.sys, so a test can supply its own tree.

I could try to find the folder by the file system's UUID instead, but volume_uuid may itself have to fall back on slower means, and it is one of the functions that needs the member list. Matching by device avoids that circle. Asking a btrfs command-line tool would add a dependency for something that /sys already tells us.

Resolving a set of links to disks is exactly what the slaves branch of aufloesen does now: list the folder, sort the entries, resolve each one, put "?" in place of a link that leads nowhere, and collect the parts. I don't want a second copy of that loop, so I move it into two helpers. eintraege lists and sorts, and teile_aufloesen resolves and collects. The slaves branch keeps its behaviour, including unbekannt() for a listing that broke off and the check that lets an empty folder fall through. Since teile_aufloesen and aufloesen call each other, aufloesen needs a declaration ahead of it.

The shared helper passes tiefe + 1, so a step through btrfs members counts towards MAX_TIEFE like any other step. The comment on that constant lists the kinds of step, so it has to mention this one. Encrypted members need no special handling: a member such as dm-0 goes into aufloesen, whose slaves branch leads on to the disk below it. Two members on one disk list that disk twice, which is already the convention for slaves, and I keep it instead of inventing a different one for btrfs.

btrfs_mitglieder has to distinguish three outcomes. If the members are found, it returns their links. If /sys has no btrfs folder, or none of its entries contains our device, it returns nullopt and the caller carries on with the single device as today. If a folder exists but its listing breaks off, our file system may be the one we could not read, and naming a single disk would be a guess. In that case it returns an empty list, and platten_intern turns that into "?". A broken listing for some other file system does no harm as long as ours is found, because the search continues before it gives up.

Entries without a "devices" folder are skipped and do not count as failures. The kernel keeps a "features" folder beside the file systems, and treating it as an unreadable list would make a device that is not found there unknown for no reason.

volume_uuid has the same blind spot. Its loop over q.nach_uuid accepts a link only when ist_geraet matches *dev. udev has one name per UUID, so for a btrfs with two members the link can lead to only one of them. If the mount's source is 8:1 and the link leads to 8:17, the comparison fails, and the function has to go on to its later steps, which probably cost a child process and may need the right to read the device. When 8:17 is accepted as a member, the link's name is returned at once.

I considered taking the UUID straight from the folder name under /sys/fs/btrfs. As far as I know, newer kernels can give a cloned file system a temporary id there, which would not be the id on the medium and could change with each mount. Keeping udev's link as the source of the name and only widening the set of accepted devices avoids that. For this I need the members' device numbers, which nummer_aus reads from the "dev" file in each device folder with the existing trim and zahl. A member whose number cannot be read is simply not added, and *dev is always in the set.

Both uses are guarded by m->typ == "btrfs", so other file systems take the same path as before and never read /sys/fs/btrfs. The function that starts from a bare device number goes through von_geraet, which I leave alone, because its question concerns one block device and not a file system. laufwerk.cpp passes a path to platten and to volume_uuid, so it gets the fuller answers without a change of its own.

A test can build a small sys tree: dev/block with the temporary folder's own device number linked to a partition folder, a second partition on another disk, and fs/btrfs with one folder whose "devices" links to both. With a mount table line of type btrfs, platten should name both disks in sorted order. Further cases should pin down the single disk when fs/btrfs is missing, a "features" folder that changes nothing, a dangling member link that adds "?" beside the known disk, and a type other than btrfs that ignores the folder. The widened UUID match is harder to cover, because ist_geraet insists on real block device nodes.

@@ -3,6 +3,7 @@
  * UUID and the way a read-back can reach the medium. mount_von is the common entry: it parses the
  * mount table anew on each call, so no result is kept between calls. block_geraet then turns the
  * mount into a device number, and aufloesen climbs from that device through /sys to the disks. A
+ * btrfs can span several devices, so btrfs_mitglieder finds them all and each is climbed from. A
  * loop device leads from /sys back to a path, so aufloesen and platten_intern call each other and
  * share one depth counter. What cannot be found out comes back as an empty result or as
  * UNBEKANNTE_PLATTE.
@@ -109,6 +110,21 @@
     in.read(s.data(), static_cast<std::streamsize>(s.size()));
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
+}
+
+// The device number that a device's folder in /sys names in its "dev" file ("8:17\n").
+std::optional<dev_t> nummer_aus(const fs::path& dir) {
+    auto text = lies_klein(dir / "dev");
+    if (!text) return std::nullopt;
+    const std::string s = trim(*text);
+    const std::string_view v = s;
+    auto doppelpunkt = v.find(':');
+    unsigned maj = 0;
+    unsigned min = 0;
+    if (doppelpunkt == std::string_view::npos || !zahl(v.substr(0, doppelpunkt), maj) ||
+        !zahl(v.substr(doppelpunkt + 1), min))
+        return std::nullopt;
+    return makedev(maj, min);
 }
 
 // The block device a mount lives on: the path's own device when the kernel
@@ -158,13 +174,44 @@
     return std::nullopt;
 }
 
-// Bounds the recursion through partitions, slaves, loop images and overlay layers. Each of these
-// steps passes tiefe + 1, so a chain that leads back to itself ends as unknown at depth 17.
+// Bounds the recursion through partitions, slaves, btrfs members, loop images and overlay layers.
+// Each of these steps passes tiefe + 1, so a chain that leads back to itself ends as unknown at
+// depth 17.
 constexpr int MAX_TIEFE = 16;
 
 std::vector<std::string> platten_intern(const fs::path& path, const Systemquellen& q, int tiefe);
+std::vector<std::string> aufloesen(const fs::path& dir, const Systemquellen& q, int tiefe);
 
 std::vector<std::string> unbekannt() { return {std::string(UNBEKANNTE_PLATTE)}; }
+
+// The entries of a folder. nullopt when it cannot be listed to its end, since the list could then
+// lack an entry.
+std::optional<std::vector<fs::path>> eintraege(const fs::path& ordner) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (fs::directory_iterator it(ordner, ec), end; !ec && it != end; it.increment(ec))
+        out.push_back(it->path());
+    if (ec) return std::nullopt;
+    // Directory order is unspecified; sorting makes the same device give the same list each time.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The disks behind several devices, each given as a link to its folder in /sys. Empty only when
+// `teile` is.
+std::vector<std::string> teile_aufloesen(const std::vector<fs::path>& teile, const Systemquellen& q,
+                                         int tiefe) {
+    std::vector<std::string> out;
+    for (const auto& t : teile) {
+        std::error_code ec;
+        fs::path ziel = fs::canonical(t, ec);
+        // A member whose link does not resolve adds "?" while the other members keep their names.
+        // Two members on one disk list that disk twice.
+        auto teil = ec ? unbekannt() : aufloesen(ziel, q, tiefe + 1);
+        out.insert(out.end(), teil.begin(), teil.end());
+    }
+    return out;
+}
 
 // `dir` must be the canonical device folder, since the parent folder and the last component are
 // both used. For ".../block/sda/sda1" the "partition" entry leads up to ".../block/sda", which has
@@ -175,26 +222,13 @@
     // A partition's folder lies inside its disk's folder.
     if (fs::exists(dir / "partition", ec)) return aufloesen(dir.parent_path(), q, tiefe + 1);
     // Device-mapper (LUKS, LVM) and md devices name what they are built on.
-    std::vector<std::string> out;
     fs::path slaves = dir / "slaves";
     if (fs::is_directory(slaves, ec)) {
-        std::vector<fs::path> unter;
-        for (fs::directory_iterator it(slaves, ec), end; !ec && it != end; it.increment(ec))
-            unter.push_back(it->path());
+        auto unter = eintraege(slaves);
         // A listing that broke off could lack a disk, so the whole answer becomes unknown instead
         // of a partial list.
-        if (ec) return unbekannt();
-        // Directory order is unspecified; sorting makes the same device give the same list each
-        // time.
-        std::sort(unter.begin(), unter.end());
-        for (const auto& s : unter) {
-            std::error_code e2;
-            fs::path ziel = fs::canonical(s, e2);
-            // A member whose link does not resolve adds "?" while the other members keep their
-            // names. Two members on one disk list that disk twice.
-            auto teil = e2 ? unbekannt() : aufloesen(ziel, q, tiefe + 1);
-            out.insert(out.end(), teil.begin(), teil.end());
-        }
+        if (!unter) return unbekannt();
+        auto out = teile_aufloesen(*unter, q, tiefe);
         // An existing but empty "slaves" folder means the device is built on no other, so the
         // search goes on below.
         if (!out.empty()) return out;
@@ -223,6 +257,38 @@
     fs::path dir = fs::canonical(q.sys / "dev/block" / geraet_text(maj, min), ec);
     if (ec) return unbekannt();
     return aufloesen(dir, q, tiefe);
+}
+
+// The members of the btrfs that `dev` belongs to, as the links in its "devices" folder below
+// /sys/fs/btrfs. nullopt when /sys names no such file system, so that `dev` alone has to do; an
+// empty list when a folder could not be read and the members are therefore unknown.
+std::optional<std::vector<fs::path>> btrfs_mitglieder(dev_t dev, const Systemquellen& q) {
+    std::error_code ec;
+    fs::path eigen = fs::canonical(q.sys / "dev/block" / geraet_text(major(dev), minor(dev)), ec);
+    if (ec) return std::nullopt;
+    fs::path wurzel = q.sys / "fs/btrfs";
+    if (!fs::is_directory(wurzel, ec)) return std::nullopt;
+    auto systeme = eintraege(wurzel);
+    if (!systeme) return std::vector<fs::path>{};
+    bool luecke = false;
+    for (const auto& s : *systeme) {
+        // "features" lies beside the file systems and has no devices.
+        if (!fs::is_directory(s / "devices", ec)) continue;
+        auto links = eintraege(s / "devices");
+        if (!links) {
+            // This may be the one looked for; only finding `dev` elsewhere settles it.
+            luecke = true;
+            continue;
+        }
+        for (const auto& l : *links) {
+            // Both links lead to the same folder in the device tree. A link that does not resolve
+            // gives an empty path, which never equals `eigen`.
+            std::error_code e2;
+            if (fs::canonical(l, e2) == eigen) return links;
+        }
+    }
+    if (luecke) return std::vector<fs::path>{};
+    return std::nullopt;
 }
 
 // Changes ASCII letters only, whatever the locale, so "NAS" and "nas" give the same server id.
@@ -290,8 +356,16 @@
     if (::stat(path.c_str(), &st) != 0) return {};
     // A block device wins over the type name, so the ids by type below serve only file systems
     // without one.
-    if (auto dev = block_geraet(*m, st.st_dev, q))
+    if (auto dev = block_geraet(*m, st.st_dev, q)) {
+        // The mount names one device of a btrfs, but its data may lie on every member.
+        if (m->typ == "btrfs") {
+            if (auto mitglieder = btrfs_mitglieder(*dev, q)) {
+                auto alle = teile_aufloesen(*mitglieder, q, tiefe);
+                return alle.empty() ? unbekannt() : alle;
+            }
+        }
         return von_geraet(major(*dev), minor(*dev), q, tiefe);
+    }
     // The device number keeps two memory mounts of the same type apart.
     if (SPEICHER.contains(m->typ)) return {m->typ + ":" + geraet_text(major(st.st_dev), minor(st.st_dev))};
     if (NETZ.contains(m->typ)) {
@@ -498,13 +572,23 @@
     auto dev = block_geraet(*m, st.st_dev, q);
     if (!dev) return std::nullopt;
 
+    // All members of a btrfs carry the same UUID, and udev's one link for it leads to any of them.
+    std::vector<dev_t> geraete{*dev};
+    if (m->typ == "btrfs") {
+        if (auto mitglieder = btrfs_mitglieder(*dev, q)) {
+            for (const auto& l : *mitglieder)
+                if (auto d = nummer_aus(l); d && *d != *dev) geraete.push_back(*d);
+        }
+    }
+
     // udev's links need neither a child process nor the right to read the
     // device.
     std::error_code ec;
     for (fs::directory_iterator it(q.nach_uuid, ec), end; !ec && it != end; it.increment(ec)) {
         // The link's file name is the UUID; which link belongs to the volume is decided by the
         // device number it leads to.
-        if (ist_geraet(it->path(), *dev)) {
+        if (std::any_of(geraete.begin(), geraete.end(),
+                        [&](dev_t d) { return ist_geraet(it->path(), d); })) {
             std::string name = it->path().filename().native();
             if (!name.empty()) return name;
         }
